In the geometry benchmark, every row that compares us with Eigen spells out Eigen's work twice: once for the inlined figure and once for the called one. The two copies are meant to differ only in how the Eigen function is reached, but nothing ensures that. A correction made to one copy and missed in the other would make the two figures incomparable without any sign of it. Please have each row state Eigen's work once and still measure it both ways. Row names, contender names, their order and the work measured should stay as they are.

Each of the five row functions builds a lambda `ours`, a lambda `eigen` and a lambda `eigenCalled`. The last two do the same work on the same input. Except in `chainRow`, they differ only in that one names the Eigen function directly, while the other reaches it through `called<...>`. The list of contenders then repeats the labels `"ours"`, `inlined` and `asCall` in every row, always in the same order.

The weakness is that the two Eigen figures only mean something next to each other if everything around the call is identical. Today that rests on somebody keeping two bodies in step by hand. In `distanceRow`, for example, both lambdas unpack `p1, q1, p2, q2`, declare `between`, and add `between.x()` to the distance. If one of them dropped that last term, the program would still compile and print a plausible number, but the gap between inlined and called would no longer be the price of the call.

I want one lambda per row that describes Eigen's work and receives what it should call as a second parameter. A small function template, `againstEigen`, takes the Eigen function as a template argument, together with `ours` and that lambda, and gives the three contenders. It runs the lambda once with a plain call of the function and once with `called<peer>`. The labels and their order are then written in one place.

The obvious shortcut would be to hand the lambda a function pointer as an ordinary run-time value. I reject that, because the pointer would be stored in the closure and the optimiser would probably lose sight of the target, so the figure labelled `inlined` could quietly become an indirect call. Instead, `direct` and `call` are two stateless lambdas of different types, and the generic `eigen` lambda is instantiated separately for each. The target is part of the type, so the compiler knows it just as it does when the function is named in place. A macro would also keep the target visible, but it fits badly in a file that already works with templates and lambdas.

The parameters of `direct` and `call` are `auto&...`, because the present code already passes lvalues to `called`, and the output arguments must be written through. In `projectionRow`, `abscissa` and `gap` are uninitialised until `projection` fills them, so they have to arrive as references. That function returns nothing, which is fine: returning a void expression from a lambda with a deduced return type is valid.

`chainRow` needs a little more care, since its two Eigen lambdas are not quite the same text today. The inlined one passes `&poses[i % poseInputs]` and `length` straight to `absolutePlace`, whereas the called one first puts the pointer into a variable so that it has an lvalue. The shared version keeps the variable `first`. It also copies `length` into a local `count`. If `length` were bound by reference inside the lambda, it would be captured, and the inlined variant would probably have to load the loop bound at run time instead of knowing it as a constant.

That local has a possible effect on the other side: an optimiser that propagates constants across calls might now see the count at the called variant as well. The function takes it as an `int` in either case, so the result is the same, and I expect any shift in time to be small next to the trigonometry of a chain of rotations. It is the one spot where I would compare the figures before and after.

`intersectionRow` is the only row with a fourth contender. There I take the three from `againstEigen<intersection>` and append the one for `"Boost.Geometry"`, so it remains last. Our contender also stays first, which matters because `row` takes the first time as ours. The `boost` lambda itself does not change, and neither does any `ours` lambda.

Take the segments from (0, 0) to (2, 0) and from (1, -1) to (1, 1). They meet at (1, 0) with `sA` and `sB` both 0.5, so `eigen` and `eigenCalled` each give 1 + 0.5 + 0.5 = 2 today. With the single lambda, both instantiations give 2 as well. For the projection, an origin at (0, 0), a second point at (2, 0) and a third at (1, 1) yield an abscissa of 1 and a gap of 1. The sum is therefore 2 in both variants, before and after.

There is little for a unit test to hold on to here, as the output consists of timings. What deserves checking is that the five rows still appear with the same peers in the same order, and that the inlined figures stay close to what they were. A clear rise there would mean that the extra lambda layer is not being folded away in an optimised build.

@@ -78,6 +78,18 @@
 constexpr const char* inlined = "Eigen inlined";
 constexpr const char* asCall = "Eigen called";
 
+/// Ours, then Eigen's inlined and called. `eigen` takes the number of an input and what to call for `peer`, so that its two
+/// ways differ in nothing but that call.
+template <auto peer, typename Ours, typename Theirs>
+std::vector<Contender> againstEigen(Ours ours, Theirs eigen)
+{
+    // Of a type each, not pointers: the compiler has to see what is called, or it could not inline it.
+    const auto direct = [](auto&... arguments) { return peer(arguments...); };
+    const auto call = [](auto&... arguments) { return called<peer>(arguments...); };
+    return {contender("ours", ours), contender(inlined, [eigen, direct](std::size_t i) { return eigen(i, direct); }),
+        contender(asCall, [eigen, call](std::size_t i) { return eigen(i, call); })};
+}
+
 /// Four points, as each library has them.
 struct Points
 {
@@ -105,24 +117,19 @@
         double sA = 0.0, sB = 0.0;
         return brvUtils::intersectionOfSegmentsParametricCoords(result, a0, b0, a1, b1, sA, sB) ? result.x + sA + sB : 0.0;
     };
-    const auto eigen = [&](std::size_t i) {
+    const auto eigen = [&](std::size_t i, auto peer) {
         const auto& [a0, b0, a1, b1] = points[i].eigen;
         Vector2d result;
         double sA = 0.0, sB = 0.0;
-        return intersection(result, a0, b0, a1, b1, sA, sB) ? result.x() + sA + sB : 0.0;
-    };
-    const auto eigenCalled = [&](std::size_t i) {
-        const auto& [a0, b0, a1, b1] = points[i].eigen;
-        Vector2d result;
-        double sA = 0.0, sB = 0.0;
-        return called<intersection>(result, a0, b0, a1, b1, sA, sB) ? result.x() + sA + sB : 0.0;
+        return peer(result, a0, b0, a1, b1, sA, sB) ? result.x() + sA + sB : 0.0;
     };
     const auto boost = [&](std::size_t i) {
         BoostPoint result;
         return boostIntersection(result, points[i].boostA, points[i].boostB) ? result.x() : 0.0;
     };
-    return row("intersectionOfSegmentsParametricCoords",
-        {contender("ours", ours), contender(inlined, eigen), contender(asCall, eigenCalled), contender("Boost.Geometry", boost)});
+    std::vector<Contender> contenders = againstEigen<intersection>(ours, eigen);
+    contenders.push_back(contender("Boost.Geometry", boost));
+    return row("intersectionOfSegmentsParametricCoords", contenders);
 }
 
 BenchmarkRow distanceRow(const std::vector<Points>& points)
@@ -132,17 +139,12 @@
         brv::Vector2 between;
         return static_cast<double>(brvUtils::squareDistanceSegmentToSegment(between, p1, q1, p2, q2)) + between.x;
     };
-    const auto eigen = [&](std::size_t i) {
+    const auto eigen = [&](std::size_t i, auto peer) {
         const auto& [p1, q1, p2, q2] = points[i].eigen;
         Vector2d between;
-        return static_cast<double>(squareDistance(between, p1, q1, p2, q2)) + between.x();
-    };
-    const auto eigenCalled = [&](std::size_t i) {
-        const auto& [p1, q1, p2, q2] = points[i].eigen;
-        Vector2d between;
-        return static_cast<double>(called<squareDistance>(between, p1, q1, p2, q2)) + between.x();
-    };
-    return row("squareDistanceSegmentToSegment", {contender("ours", ours), contender(inlined, eigen), contender(asCall, eigenCalled)});
+        return static_cast<double>(peer(between, p1, q1, p2, q2)) + between.x();
+    };
+    return row("squareDistanceSegmentToSegment", againstEigen<squareDistance>(ours, eigen));
 }
 
 BenchmarkRow projectionRow(const std::vector<Points>& points)
@@ -152,17 +154,12 @@
         brvUtils::abscissaAndGap(points[i].ours[0], points[i].ours[1], points[i].ours[2], abscissa, gap);
         return abscissa + gap;
     };
-    const auto eigen = [&](std::size_t i) {
+    const auto eigen = [&](std::size_t i, auto peer) {
         double abscissa, gap;
-        projection(points[i].eigen[0], points[i].eigen[1], points[i].eigen[2], abscissa, gap);
+        peer(points[i].eigen[0], points[i].eigen[1], points[i].eigen[2], abscissa, gap);
         return abscissa + gap;
     };
-    const auto eigenCalled = [&](std::size_t i) {
-        double abscissa, gap;
-        called<projection>(points[i].eigen[0], points[i].eigen[1], points[i].eigen[2], abscissa, gap);
-        return abscissa + gap;
-    };
-    return row("abscissaAndGap", {contender("ours", ours), contender(inlined, eigen), contender(asCall, eigenCalled)});
+    return row("abscissaAndGap", againstEigen<projection>(ours, eigen));
 }
 
 /// As of a vehicle: in any direction, and nearly upright.
@@ -179,9 +176,8 @@
         const brv::Vector3 v = brvUtils::applyAngles({pose.position.x(), pose.position.y(), pose.position.z()}, angles);
         return v.x + v.y + v.z;
     };
-    const auto eigen = [&](std::size_t i) { return rotated(poses[i % poseInputs].position, poses[i % poseInputs].angles).sum(); };
-    const auto eigenCalled = [&](std::size_t i) { return called<rotated>(poses[i % poseInputs].position, poses[i % poseInputs].angles).sum(); };
-    return row("applyAngles", {contender("ours", ours), contender(inlined, eigen), contender(asCall, eigenCalled)});
+    const auto eigen = [&](std::size_t i, auto peer) { return peer(poses[i % poseInputs].position, poses[i % poseInputs].angles).sum(); };
+    return row("applyAngles", againstEigen<rotated>(ours, eigen));
 }
 
 BenchmarkRow chainRow(const std::vector<EigenPose>& poses)
@@ -204,16 +200,13 @@
         const brv::Mark place = ends[i % poseInputs]->getAbsolutePlace();
         return place.x + place.heading;
     };
-    const auto eigen = [&](std::size_t i) {
-        const EigenPose place = absolutePlace(&poses[i % poseInputs], length);
+    const auto eigen = [&](std::size_t i, auto peer) {
+        const EigenPose* const first = &poses[i % poseInputs];
+        const int count = length; // not captured, so that it is a constant where the peer is inlined
+        const EigenPose place = peer(first, count);
         return place.position.x() + place.angles.x();
     };
-    const auto eigenCalled = [&](std::size_t i) {
-        const EigenPose* const first = &poses[i % poseInputs];
-        const EigenPose place = called<absolutePlace>(first, length);
-        return place.position.x() + place.angles.x();
-    };
-    return row("getAbsolutePlace within 4 frames", {contender("ours", ours), contender(inlined, eigen), contender(asCall, eigenCalled)});
+    return row("getAbsolutePlace within 4 frames", againstEigen<absolutePlace>(ours, eigen));
 }
 
 } // namespace
